The fast float32 functions are only right on part of their domain, and outside it they return wrong numbers without any sign. vxl_math_fast_sin(3) gives about 0.366, vxl_math_fast_atan(2) about 85, vxl_math_fast_acos(-1) about 2.65, and vxl_math_fast_sqrt is far off for denormals. Per-pixel code can easily pass such values.

Make sine, cosine, tangent and arc tangent usable for any argument, arc sine and arc cosine on [-1, 1], and the square root for denormals. Infinity should give NaN for sine, cosine and tangent, and ±pi/2 for arc tangent. Results on the intervals that work today must not change.

Each fast trigonometric function is a single polynomial applied to whatever argument arrives. Such a polynomial is a fit on a short interval, and past that interval its highest power takes over. No branch guards against this, so a caller that leaves the interval gets a finite, plausible-looking float that is simply wrong.

Two inputs show how bad it gets. For vxl_math_fast_sin(3), x2 is 9, the bracket evaluates to 0.12196 and the result is 0.36588, while the sine of 3 is 0.14112. For vxl_math_fast_atan(2), x2 is 4 and the eighth-degree polynomial in x2 grows to about 42.69. The function therefore returns about 85.39, although no arc tangent exceeds pi/2.

The inverse functions fail more quietly. acos_poly is a fit for x in [0, 1], and vxl_math_fast_acos passes negative x straight into it. At -1 it returns about 2.653 instead of pi, and at -0.5 about 2.079 instead of 2.094. This matters in practice: the animation node code takes vxl_math_fast_acos of a dot product of two vectors, which is negative whenever they point more than a quarter turn apart.

I could replace the polynomials with wider fits or call the C library throughout. A wider fit would change the results on the intervals that are good today, and calling the library everywhere would defeat the purpose of these functions. Instead I use the symmetries of each function to bring an outside argument into the interval its polynomial already covers. Inside that interval the extra cost is one comparison, and the polynomial is the same expression in the same order, so those results stay the same.

Sine, cosine and tangent can share one reduction. Subtracting the nearest whole multiple of pi leaves a rest within about pi/2 of zero, which is exactly what the sine and cosine polynomials cover. Sine and cosine change sign when that multiple is odd, and tangent does not care. For x = 3 the multiple is 1 and the rest is about -0.14159. The polynomial gives about -0.14112, and the sign flip turns it into 0.14112.

I do the reduction in double. A float32 argument is exact there, and for magnitudes up to 2^20 the product of the multiple and pi_d is off by less than 1e-9, which is negligible next to the polynomial error. Rounding is done with a half added and a conversion to int, so the path needs no rounding call. At 2^20 the multiple is about 334,000, so the conversion is safe, and a static_assert ties the limit to the int range.

Beyond 2^20 that bound slowly worsens, so those arguments go to std::sin, std::cos and std::tan. Writing the test as a negated <= also sends NaN there, before any conversion to int could see it. Infinity takes the same route and yields NaN, where the polynomials currently return infinity. I consider NaN the right answer, because the sine of infinity has no value.

Tangent needs one more step, because its polynomial covers only |x| up to 1, while the rest can reach about pi/2. For a rest above 1 in magnitude I use the reciprocal of the tangent of pi/2 minus that magnitude, and then restore the sign. The subtraction stays in double, since close to the pole the difference is tiny and float32 would lose most of its digits. At 1.5 the present polynomial gives about 7.60. The new path evaluates it at about 0.0708 and returns about 14.10, which is correct.

I keep the direct tangent branch up to 1 rather than switching at pi/4, where the reciprocal would already be more accurate. The polynomial gives about 1.5571 at 1, while the true value is about 1.5574, so a jump of roughly 3e-4 appears just above 1. Switching earlier would remove the jump but would alter results that callers get today on the good interval, and I value that guarantee more.

Arc tangent uses the reciprocal identity: for |x| above 1 the result is pi/2 with the sign of x, minus the polynomial at 1/x. For 2 that is 1.5707964 minus about 0.46365, or about 1.10715. An infinite x gives 1/x = 0 and hence exactly the signed half_pi_f, and NaN fails the <= test and propagates through the division.

Arc cosine of a negative x becomes pi_f minus acos_poly(-x), and arc sine becomes acos_poly(-x) minus half_pi_f. At -1 the square root factor is zero, so the results are exactly pi_f and -half_pi_f. Arguments with magnitude above 1 reach the square root of a negative number and give NaN, as only those above 1 do now. I do not clamp them, because hiding a domain error is a separate decision.

The square root has a similar hole. Its filter admits b from 1 upward, so denormals reach the exponent arithmetic, which assumes a normal number. For 2^-140 it produces about 7.67e-20, while the root is 2^-70, about 8.47e-22. I move the lower end of the filter to 0x00800000, so a single comparison still separates the common case. A denormal is then scaled by 2^24 into the normal range, and its root is scaled back by 2^-12. The table read moves into sqrt_normal so that both routes share it. For 2^-140 the scaled argument is 2^-116, its root is 2^-58, and the result is exactly 2^-70.

I leave vxl_math_fast_invsqrt alone. It also misbehaves at zero, where it returns a large finite number, but code that normalises a vector probably depends on zero times that number being zero. The public header describes the present intervals and puts denormals out of range for the square root. Callers who respect those limits are unaffected, and the wording can be widened separately.

Tests should compare the functions with the C library across several periods on both sides of zero, with tolerances fitting the polynomials, and on either side of 2^20. They should also cover infinities and NaN, the arc functions at -1, -0.5 and just below zero, and the arc tangent around 1 and -1. For the square root, the smallest denormal, 2^-140 and the smallest normal number are the useful points. A bitwise comparison with the plain polynomials on the old intervals would pin down the promise that nothing changes there.

@@ -2,7 +2,10 @@
 // branches without a division; further out the result is the plain
 // q - trunc(q) form, not an exact remainder, as the operators define it.
 // The fast float32 functions trade the last digits for a table read or a
-// short polynomial in per-pixel loops.
+// short polynomial in per-pixel loops. Each polynomial is a fit on a short
+// interval: arguments inside it go straight to the polynomial, the others are
+// first brought into it by a symmetry of the function. Sine, cosine and
+// tangent leave arguments past trig_reduce_max to the C library.
 #include "vexil/math.h"
 
 #include <bit>
@@ -24,6 +27,32 @@
 double frac(double q)
 {
     return q - std::trunc(q);
+}
+
+// Pi for the argument reduction, which runs in double, and the float32
+// constants of the reflections.
+constexpr double pi_d = 3.141592653589793;
+constexpr double inv_pi = 0.3183098861837907;
+constexpr float pi_f = 3.1415927f;
+constexpr float half_pi_f = 1.5707964f;
+
+// The largest magnitude reduced here, 2^20. Up to it a whole multiple of pi_d
+// is off by less than 1e-9, far below the error of the polynomials.
+constexpr float trig_reduce_max = 1048576.0f;
+static_assert(trig_reduce_max * inv_pi + 0.5 < std::numeric_limits<int>::max());
+
+// An argument less the nearest whole multiple of pi: the rest lies within
+// about pi / 2 of zero, and odd tells whether the multiple was an odd one.
+struct half_turns {
+    double rest;
+    bool odd;
+};
+
+// For |x| up to trig_reduce_max, where the multiple fits an int.
+half_turns reduce_half_turns(float x)
+{
+    const int n = int(x * inv_pi + (x < 0 ? -0.5 : 0.5));
+    return {x - n * pi_d, (n & 1) != 0};
 }
 
 // Chebyshev coefficients, c0 first, of the series pieces of J1.
@@ -57,6 +86,69 @@
     return (b0 - b2) / 2;
 }
 
+// The sine and cosine polynomials, for |x| up to pi / 2.
+float sin_poly(float x)
+{
+    const float x2 = x * x;
+    return ((0.00761f * x2 - 0.16605f) * x2 + 1.0f) * x;
+}
+
+float cos_poly(float x)
+{
+    const float x2 = x * x;
+    return (0.03705f * x2 - 0.4967f) * x2 + 1.0f;
+}
+
+// The tangent and arc tangent polynomials, for |x| up to 1.
+float tan_poly(float x)
+{
+    const float x2 = x * x;
+    return ((((((0.009516809f * x2 + 0.002900525f) * x2 + 0.02456509f) * x2 + 0.05337406f) * x2 + 0.1333924f) * x2 +
+             0.3333314f) * x2 + 1.0f) * x;
+}
+
+float atan_poly(float x)
+{
+    const float x2 = x * x;
+    return ((((((((0.0028662258f * x2 - 0.016165737f) * x2 + 0.042909615f) * x2 - 0.07528964f) * x2 + 0.10656264f) *
+                  x2 - 0.142089f) * x2 + 0.19993551f) * x2 - 0.33333147f) * x2 + 1.0f) * x;
+}
+
+// Sine, cosine and tangent outside the interval of their polynomials. The
+// first test of each also catches infinities and NaN, for which the C library
+// returns NaN.
+float sin_far(float x)
+{
+    if (!(std::fabs(x) <= trig_reduce_max))
+        return std::sin(x);
+    const half_turns h = reduce_half_turns(x);
+    const float s = sin_poly(float(h.rest));
+    return h.odd ? -s : s;
+}
+
+float cos_far(float x)
+{
+    if (!(std::fabs(x) <= trig_reduce_max))
+        return std::cos(x);
+    const half_turns h = reduce_half_turns(x);
+    const float c = cos_poly(float(h.rest));
+    return h.odd ? -c : c;
+}
+
+float tan_far(float x)
+{
+    if (!(std::fabs(x) <= trig_reduce_max))
+        return std::tan(x);
+    const double r = reduce_half_turns(x).rest; // the tangent has period pi
+    const double a = std::fabs(r);
+    if (a <= 1)
+        return tan_poly(float(r));
+    // tan(a) = 1 / tan(pi / 2 - a); the difference is taken in double, where
+    // it keeps its digits next to the pole.
+    const float t = 1.0f / tan_poly(float(pi_d / 2 - a));
+    return r < 0 ? -t : t;
+}
+
 // The square-root significands: index bit 15 set for [1, 2), clear for [2, 4)
 // (the low bit of the argument's exponent), the other bits the top 15
 // significand bits of the argument.
@@ -80,7 +172,17 @@
     return t.v;
 }
 
-// The arc cosine polynomial (Abramowitz and Stegun 4.4.45), shared by asin.
+// The root of a positive normal number given by its bits: the exponent is
+// halved, the significand comes from the table.
+float sqrt_normal(uint32_t b)
+{
+    const uint32_t *table = fast_sqrt_table();
+    const uint32_t e = (((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
+    return std::bit_cast<float>(e | table[(b >> 8) & 0xFFFF]);
+}
+
+// The arc cosine polynomial (Abramowitz and Stegun 4.4.45), shared by asin,
+// for x in [0, 1]; NaN above 1.
 float acos_poly(float x)
 {
     return (((-0.0187293f * x + 0.074261f) * x - 0.2121144f) * x + 1.5707288f) * std::sqrt(1.0f - x);
@@ -258,15 +360,17 @@
 VXL_API float vxl_math_fast_sqrt(float x)
 {
     const uint32_t b = std::bit_cast<uint32_t>(x);
-    // One comparison sends both zeros, every negative, infinity and NaN aside.
-    if (b - 1 >= 0x7F7FFFFFu) {
+    // One comparison sends both zeros, the denormals, every negative, infinity
+    // and NaN aside.
+    if (b - 0x00800000u >= 0x7F000000u) {
         if (b == 0x7F800000u || (b & 0x7FFFFFFFu) == 0)
             return x;
+        // A denormal times 2^24 is normal, and its root is 2^12 times too large.
+        if (b < 0x00800000u)
+            return sqrt_normal(std::bit_cast<uint32_t>(x * 0x1p24f)) * 0x1p-12f;
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const uint32_t *table = fast_sqrt_table();
-    const uint32_t e = (((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u;
-    return std::bit_cast<float>(e | table[(b >> 8) & 0xFFFF]);
+    return sqrt_normal(b);
 }
 
 VXL_API float vxl_math_fast_invsqrt(float x)
@@ -277,38 +381,46 @@
 
 VXL_API float vxl_math_fast_sin(float x)
 {
-    const float x2 = x * x;
-    return ((0.00761f * x2 - 0.16605f) * x2 + 1.0f) * x;
+    if (std::fabs(x) <= half_pi_f)
+        return sin_poly(x);
+    return sin_far(x);
 }
 
 VXL_API float vxl_math_fast_cos(float x)
 {
-    const float x2 = x * x;
-    return (0.03705f * x2 - 0.4967f) * x2 + 1.0f;
+    if (std::fabs(x) <= half_pi_f)
+        return cos_poly(x);
+    return cos_far(x);
 }
 
 VXL_API float vxl_math_fast_tan(float x)
 {
-    const float x2 = x * x;
-    return ((((((0.009516809f * x2 + 0.002900525f) * x2 + 0.02456509f) * x2 + 0.05337406f) * x2 + 0.1333924f) * x2 +
-             0.3333314f) * x2 + 1.0f) * x;
+    if (std::fabs(x) <= 1)
+        return tan_poly(x);
+    return tan_far(x);
 }
 
 VXL_API float vxl_math_fast_acos(float x)
 {
+    if (x < 0) // acos(x) = pi - acos(-x)
+        return pi_f - acos_poly(-x);
     return acos_poly(x);
 }
 
 VXL_API float vxl_math_fast_asin(float x)
 {
-    return 1.5707964f - acos_poly(x);
+    if (x < 0) // asin(x) = -asin(-x)
+        return acos_poly(-x) - half_pi_f;
+    return half_pi_f - acos_poly(x);
 }
 
 VXL_API float vxl_math_fast_atan(float x)
 {
-    const float x2 = x * x;
-    return ((((((((0.0028662258f * x2 - 0.016165737f) * x2 + 0.042909615f) * x2 - 0.07528964f) * x2 + 0.10656264f) *
-                  x2 - 0.142089f) * x2 + 0.19993551f) * x2 - 0.33333147f) * x2 + 1.0f) * x;
+    if (std::fabs(x) <= 1)
+        return atan_poly(x);
+    // atan(x) = pi / 2 - atan(1 / x) for positive x, and odd; an infinity has
+    // the reciprocal 0 and gives pi / 2 with its sign.
+    return std::copysign(half_pi_f, x) - atan_poly(1.0f / x);
 }
 
 } // extern "C"
